The test helper that runs quilor-send can hide a failed run. If the program is still running when the wait ends, or is killed by a signal, the helper still returns a number that looks like an exit code, so a check may pass although quilor-send never gave an answer. Such runs must fail the test and say what went wrong. A run that fails to start or exits with an error should also not be followed by a long wait for the window. The claim that a usage mistake never reaches the window needs an actual check too.

Send starts quilor-send in a QProcess, processes events until the process has ended and the optional until condition holds, and then returns send.exitCode(). The loop has a second way out, which is 60000 ms on the timer. After the loop nothing asks which way it ended, so the return value is used as an exit code even when there is none.

QProcess only gives exitCode() a meaning when the process has finished and exitStatus() is NormalExit. While a process is still running, the stored value is the 0 it was started with. After a crash the value is not a real exit code; on Unix it is probably the signal number. Each of these values suits one of the checks. A caller that expects 0 is satisfied by a program that hangs, and EXPECT_NE(Send(...), 0), the check for the case where nobody listens, is satisfied by a program that crashes.

Take a quilor-send that hangs, called where 0 is expected. Under the present lines the loop gives up after 60000 ms, exitCode() is 0 and the comparison passes. With the new lines Send records a failure saying that the program still runs after 60000 ms, kills it and returns -1. Now take a crash by signal 11 in the last call of the test. At present the result is probably 11, which differs from 0, so the check passes. With the new lines exitStatus() is CrashExit, so Send records a failure. The -1 it returns also differs from 0, which is why the failure has to be recorded inside Send and cannot be left to the caller's comparison.

The single loop condition has another cost. If the process does not start, EXPECT_TRUE reports it, but the code carries on: the state is already NotRunning, until cannot become true, and the test spends the full minute before returning a number that quilor-send never gave. The same wait follows a run that ends with an error code when until was given, because no request was carried out that could fulfil it. I therefore separate the two waits. Send returns at once when the start fails, then waits for the process to end, and waits for until only after exit code 0. If until is still false after that, Send reports it itself.

Both waits need the same event loop with the same limit, so I put it in a small static helper, RunEventsUntil, which returns whether the condition holds at the end. I considered calling waitForFinished instead, but it would block the thread that also has to serve the socket, and quilor-send waits for the reply from that very thread. Processing events has to stay. Throwing or using ASSERT_TRUE inside Send is no better: the fatal assertions need a function returning void, and Send returns an int that its callers compare directly.

Two waits mean that a run with until may take up to two limits, 120000 ms, instead of one. That only matters in a run that is failing or extremely slow. The window may begin its analysis while the process is still being waited for; this does no harm, because RunEventsUntil tests the condition before it processes any event and once more at the end. After kill() I call waitForFinished() so that the QProcess is not destroyed while its child still runs.

The usage mistake has a gap of a similar sort. The comment says that it never reaches the window, yet the only check is that the exit code is 64. A quilor-send that sent the record first and complained afterwards would pass. The handler given to RequestServer is called with each frame the server has read, so counting there measures exactly what the comment claims. The counter is declared before the server, so it outlives the lambda that refers to it.

The test should pin the counter at 1 before the mistaken call, which proves that the counter sees real requests, and at 1 again after it. Checking only the second value against a stored copy would also pass with a handler that is never reached. Nothing changes in the exit codes expected from quilor-send: 64 for the mistake and anything but 0 when nobody listens. I also include <functional> directly, since the fixture names std::function in its own signatures.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "core/file_queue.h"
 #include "engine/command_line.h"
@@ -37,15 +39,37 @@
     else qunsetenv("XDG_RUNTIME_DIR");
     MainWindowTest::TearDown();
   }
-  // Runs quilor-send with args while the window's events go on; its exit code.
+  static constexpr int kWaitMs = 60000;
+  static constexpr int kNoExitCode = -1;
+  // The window's events go on until done() holds, for kWaitMs at most;
+  // whether it holds at the end.
+  static bool RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  // Runs quilor-send with args while the window's events go on; its exit
+  // code. After exit code 0, until is waited for as well. A run that does not
+  // start, end in time or end normally is a failure and gives kNoExitCode.
   int Send(const QStringList& args, const std::function<bool()>& until = {}) {
     QProcess send;
     send.start(QString::fromStdString(std::string(QUILOR_BINARY_DIR) + "/tools/quilor-send"), args);
-    EXPECT_TRUE(send.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && (send.state() != QProcess::NotRunning || (until && !until())))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!send.waitForStarted(10000)) {
+      ADD_FAILURE() << "quilor-send did not start: " << send.errorString().toStdString();
+      return kNoExitCode;
+    }
+    if (!RunEventsUntil([&send] { return send.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "quilor-send still runs after " << kWaitMs << " ms";
+      send.kill();
+      send.waitForFinished();
+      return kNoExitCode;
+    }
+    if (send.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "quilor-send crashed: " << send.errorString().toStdString();
+      return kNoExitCode;
+    }
+    if (until && send.exitCode() == 0) EXPECT_TRUE(RunEventsUntil(until)) << "the window did not follow the request";
     return send.exitCode();
   }
   std::string runtime_;
@@ -57,7 +81,11 @@
   TVekEditForm& w = Start();
   {
     RequestDispatcher requests(w);
-    RequestServer server([&requests](std::string_view block) { return requests.Take(block); });
+    int taken = 0;  // the requests that reached the window
+    RequestServer server([&requests, &taken](std::string_view block) {
+      ++taken;
+      return requests.Take(block);
+    });
     const std::string socket = RequestSocketPath();
     ASSERT_EQ(socket.rfind(runtime_, 0), 0u) << socket;
     ASSERT_TRUE(server.Listen(socket)) << server.ErrorText().toStdString();
@@ -66,8 +94,10 @@
     EXPECT_EQ(w.Session().AnalysedFile(), sample_);
     EXPECT_EQ(WorkContext->SearchKeys[0], "jury");
     EXPECT_EQ(WorkContext->SearchKeyKinds[0], 1);
+    EXPECT_EQ(taken, 1);
     // A usage mistake never reaches the window.
     EXPECT_EQ(Send({"--key", "jury", QString::fromStdString(sample_)}), 64);
+    EXPECT_EQ(taken, 1);
   }
   EXPECT_NE(Send({QString::fromStdString(sample_)}), 0);
   CloseWindow();
